The debugger read tests draw one scene and read it back once, so they cannot tell a fresh read from a leftover one. If "vram_peek" kept answering from the copy an earlier request read back, or a display-ring frame changed when the renderer drew on, the suite would still pass. Please cover drawing that continues after a read, at each draw scale the suite runs. A second peek must show the new pixels, a ring frame must keep the picture of its own time, and a screenshot taken afterwards must show the new picture.

The tests here check debugger reads against a renderer that draws into VRAM of its own. That makes two kinds of mistake possible. A command may never read the renderer's VRAM back, or it may read it back once and then trust that copy for too long. The present cases are built for the first kind. The second kind needs drawing after a read, and that is the missing part.

The display-ring case shows the gap. It records a frame with `dbg_frame_history_record()`, detaches the CPU record, and goes straight to the "display_ring_get" request. Nothing is drawn between the two steps. A ring that kept no picture, and converted whatever VRAM holds when the request arrives, would give the same file as one that really stores the frame.

The peek case has the same shape. It expects the green square's word twice and then "0000", on both rows, from one request. Had the command cached that answer, or had the renderer failed to mark its VRAM as newer after a later draw, the expectation would still hold.

So I want a second thing to draw, with a position and size the test can choose. A small `draw_patch` helper sends one opaque variable-size rectangle, the same GP0 60h form the scene uses for its square. A flat rectangle gives an exact colour per pixel, whereas a shaded triangle would tie the expected words to interpolation and dithering. The patch relies on the drawing area the scene has already set, so it has to follow `draw_scene()`.

The colour needs some thought. The square is rgb(8, 200, 40), which is 1, 25 and 5 in five-bit parts and gives the word 1721. That word contains only decimal digits, so the present check says nothing about the letter case of the reply's hex. I do not want the new case to settle that by accident. With rgb(200, 0, 200) the parts are 25, 0 and 25, the word is 6419, and it has no letters either. It also has no green at all, which makes it easy to tell from the square in a picture.

For the peek, the rectangle at (228, 128), three wide and two high, straddles the square's lower right corner, because the square covers columns 200 to 229 and rows 100 to 129. The first request must give 1721 1721 0000 on both rows. Then a patch two pixels wide and one high goes to (229, 128). The second request must give 1721 6419 6419 on the first row, and the second row stays 1721 1721 0000. A stale answer would repeat the first reply. A patch placed or sized wrongly at a higher draw scale would spill into the second row or miss column 230.

I keep the first reply as a hard assertion inside the new test. Without it, a second reply that happens to be right would not prove that an earlier read had taken place, and the earlier read is the whole point. I make this a separate test and leave the single-peek one as it is, so a failure says directly whether the first read or the repeated one is broken.

For the ring, the order of steps matters. The server starts first, because its start makes a fresh history. Then the scene is recorded as frame 6, and only after that does `drawn_display()` give the expected picture. Calling it before the recording would refresh the CPU copy and hide a ring that fails to read back. Next a 50 by 50 patch is drawn at (190, 90), which covers the whole square, and only then is frame 6 requested. A ring that converts late would write the patch into the file, and the comparison with the earlier picture would count those pixels.

The screenshot goes in the same test, since it is the opposite check: it has to show the patch. I request it before the second `drawn_display()`, so that the test's own read cannot make the copy current on its behalf. The ring file is compared with the earlier picture and the screenshot with the later one, so one run shows the two commands giving different, correct answers for the same VRAM.

Comparing files with pictures that the program itself converts has a weakness: two blank pictures agree. I therefore look at the green byte at (215, 115), inside both the square and the patch. Before the patch it must be above 100, since the square's green is 200, and afterwards below 60, since the patch has none. The wide limits avoid fixing how five bits expand to eight. If the renderer drew neither shape, the test would stop there with a message instead of passing.

Recording a frame takes eight statements: attach a CPU record, start the ring, set the host frame counter, record, restore the counter, detach. They already stand in two tests, and a third copy would make it easy to forget restoring the counter. I move them into `record_frame`, which takes the number of the frame that ends and sets the counter to one more. The existing values come out unchanged: frame 6 still sets the counter to 7, and frame 3 in the threaded test still sets it to 4.

I leave the threaded test's expectations alone. Drawing on after its ring request would bring in when the context is handed back, which is a different question, and that test probably deserves its own case for it. Both new tests are parameterized through `GlDebugReads`, so they run at each scale that fixture is instantiated with and its teardown closes the window. They use only requests and helpers that this suite already relies on, and no existing check is loosened.

@@ -41,12 +41,31 @@
     gp0({0x60000000u | rgb(8, 200, 40), xy(200, 100), xy(30, 30)});
 }
 
+// A purple rectangle, drawn by the renderer over part of the scene.
+void draw_patch(uint32_t at, uint32_t size) {
+    gp0({0x60000000u | rgb(200, 0, 200), at, size});
+}
+
 std::string request(const std::string& line) {
     const int port = dbgtest::start_server_on_free_port();
     EXPECT_NE(port, 0);
     const std::string r = dbgtest::request_served_here(port, line);
     dbg_server_stop();
     return r;
+}
+
+// Ends the host frame `frame` with the display ring on, so that the ring
+// keeps its picture. The server must be up already: its start makes a fresh
+// history.
+void record_frame(uint64_t frame) {
+    CpuState cpu{};
+    dbg_attach_cpu(&cpu);
+    dbg_display_ring_start();
+    const uint64_t saved = host_frame_counter_value;
+    host_frame_counter_value = frame + 1;
+    dbg_frame_history_record();
+    host_frame_counter_value = saved;
+    dbg_attach_cpu(nullptr);
 }
 
 // The display area as the CPU copy holds it once the renderer has read its
@@ -96,6 +115,25 @@
     EXPECT_EQ(dbgtest::field(r, "hex"), std::string(square) + square + "0000" + square + square + "0000");
 }
 
+// A second "vram_peek" answers what was drawn since the first one, not the
+// copy the first one read back.
+TEST_P(GlDebugReads, VramPeekFollowsLaterDrawing) {
+    ASSERT_TRUE(gltest::open_gl_window(GetParam()));
+    gpu_reset(1);
+    show_display();
+    draw_scene();
+    const std::string peek = R"({"cmd":"vram_peek","id":1,"x":228,"y":128,"w":3,"h":2})";
+    char square[8], patch[8];
+    std::snprintf(square, sizeof square, "%04x", c15(8 >> 3, 200 >> 3, 40 >> 3));
+    std::snprintf(patch, sizeof patch, "%04x", c15(200 >> 3, 0, 200 >> 3));
+    const std::string first = request(peek);
+    ASSERT_EQ(dbgtest::field(first, "hex"), std::string(square) + square + "0000" + square + square + "0000") << first;
+    draw_patch(xy(229, 128), xy(2, 1));
+    const std::string second = request(peek);
+    ASSERT_EQ(dbgtest::field(second, "ok"), "true") << second;
+    EXPECT_EQ(dbgtest::field(second, "hex"), std::string(square) + patch + patch + square + square + "0000");
+}
+
 // The screenshot and a display-ring frame both hold the drawn picture.
 TEST_P(GlDebugReads, ScreenshotAndDisplayRingHoldWhatTheRendererDrew) {
     ASSERT_TRUE(gltest::open_gl_window(GetParam()));
@@ -108,14 +146,7 @@
     // server's start makes a fresh history, so it starts first.
     const int port = dbgtest::start_server_on_free_port();
     ASSERT_NE(port, 0);
-    CpuState cpu{};
-    dbg_attach_cpu(&cpu);
-    dbg_display_ring_start();
-    const uint64_t saved = host_frame_counter_value;
-    host_frame_counter_value = 7;
-    dbg_frame_history_record();
-    host_frame_counter_value = saved;
-    dbg_attach_cpu(nullptr);
+    record_frame(6);
     const std::string ring =
         dbgtest::request_served_here(port, R"({"cmd":"display_ring_get","id":2,"frame":6,"path":"ring.png"})");
     dbg_server_stop();
@@ -130,6 +161,37 @@
     const std::string shot = request(R"({"cmd":"screenshot_file","id":3,"path":"shot.png"})");
     ASSERT_EQ(dbgtest::field(shot, "ok"), "true") << shot;
     EXPECT_EQ(differences((dir / "shot.png").string(), want), 0u);
+}
+
+// A display-ring frame keeps the picture of its own time while the renderer
+// draws on; a screenshot taken afterwards shows the new picture.
+TEST_P(GlDebugReads, RingFrameStaysAndScreenshotFollowsLaterDrawing) {
+    ASSERT_TRUE(gltest::open_gl_window(GetParam()));
+    kxtest::TempDir dir;
+    kxtest::ScopedCwd cwd(dir.path());
+    gpu_reset(1);
+    show_display();
+    draw_scene();
+    const int port = dbgtest::start_server_on_free_port();
+    ASSERT_NE(port, 0);
+    record_frame(6);
+    const std::vector<uint8_t> before = drawn_display();
+    draw_patch(xy(190, 90), xy(50, 50));
+    const std::string ring =
+        dbgtest::request_served_here(port, R"({"cmd":"display_ring_get","id":2,"frame":6,"path":"ring.png"})");
+    dbg_server_stop();
+    // The screenshot comes first: drawn_display reads VRAM back itself.
+    const std::string shot = request(R"({"cmd":"screenshot_file","id":3,"path":"shot.png"})");
+    const std::vector<uint8_t> after = drawn_display();
+
+    // The green of a pixel inside both the square and the patch.
+    const size_t green = size_t(115 * 320 + 215) * 3 + 1;
+    ASSERT_GT(before[green], 100) << "the renderer drew no square";
+    ASSERT_LT(after[green], 60) << "the renderer drew no patch";
+    ASSERT_EQ(dbgtest::field(ring, "ok"), "true") << ring;
+    EXPECT_EQ(differences((dir / "ring.png").string(), before), 0u);
+    ASSERT_EQ(dbgtest::field(shot, "ok"), "true") << shot;
+    EXPECT_EQ(differences((dir / "shot.png").string(), after), 0u);
 }
 
 // With the render thread drawing, the ring commands take the context under
@@ -156,14 +218,7 @@
     ineligible();  // the hand-over gives the context back
     ASSERT_EQ(gl_context_borrowed(), 0);
 
-    CpuState cpu{};
-    dbg_attach_cpu(&cpu);
-    dbg_display_ring_start();
-    const uint64_t saved = host_frame_counter_value;
-    host_frame_counter_value = 4;
-    dbg_frame_history_record();
-    host_frame_counter_value = saved;
-    dbg_attach_cpu(nullptr);
+    record_frame(3);
     const std::string ring =
         dbgtest::request_served_here(port, R"({"cmd":"display_ring_get","id":2,"frame":3,"path":"ring.png"})");
     dbg_server_stop();
